The test of the processing note layout compares the attributes of HaruDruckUStBearbeitungshinweis with fixed texts and stops there. Nothing checks that the print class understands those attributes. The engine passes over attribute names it does not know, so a name that differs between template and class would lose a text, or the whole box, on the tax office's printout while the tests still pass. Please have the tests take the note from the embedded template through the registered class to the drawn box, and cover the box being left out when its title or the width of its note field is missing.

ProcessingNoteLayout currently treats the note as data. It looks up the layout UStBearbeitungshinweis, makes sure that it holds exactly one HaruDruckUStBearbeitungshinweis element, and compares the six attributes of that element with literals. That proves that the template says what the test says. It does not prove that anybody reads the attributes under these names.

The gap matters because of how the engine hands attributes to a class. A template element registers names with targets, and configure fills the targets whose names it finds, while unknown names are simply left. A spelling that differs between the template and the class therefore produces no failure at configuration time. For titel and breitevermerk the consequence is worse than a missing text, because the class then leaves out the box and only writes an error line.

Take breitevermerk with its value 50 as an example. Suppose the class began to register that width under another name while the template kept the old one. Under the present lines the element still has six attributes and each still has its expected value, so the test passes. Under the new lines the comparison with the registered names fails and names breitevermerk, and the drawing test fails as well, because the container stays empty where one element is expected.

I want the test to follow the same path as a print request: find the class that the template binds to the element name, create it through a factory filled by registriereDruckklassen, configure it with the attributes from the document, and render it. Constructing XMLHaruDruckUStBearbeitungshinweis directly would be shorter. It would skip the binding between element name and class name, however, and that binding is one of the places where template and plug-in can drift apart. The helper erzeugeHinweis therefore reads the class name from the registrierklasse child whose elementname matches getElementName.

The helper returns a typed pointer through dynamicPtrCast. If the template binds no class, if the factory has no allocator for the name, or if the created object is of another type, the result is null, and each new test stops there with a fatal check. The factory is local to the helper, which is safe, since it owns only the allocators and the created object belongs to the returned pointer.

configure takes a map from attribute name to value, and the present helpers read just one attribute at a time by a name that the caller already knows. I need the whole set as the document holds it, including a name that nobody expected. So I add a helper, attribute, which walks the DOM attribute map and converts names and values with utf8, as attr does for a value. Typing the six names into the new tests again would defeat the purpose, because a misspelt name in the template would then never reach the class.

With that helper the existing comparison can become simpler without becoming weaker. Today it compares the number of attributes and then looks each expected one up by name. Comparing two maps covers both, since an additional, a missing or a changed attribute makes the maps unequal. It is also slightly sharper: attr returns an empty string for an absent attribute as well as for an empty one, whereas the map contains only what is present. The order still does not count, which is right for XML.

The name check has to run in both directions. Every attribute in the template must be registered by the class, otherwise its value is dropped. Conversely, every name that the class registers beyond the engine's own must be given by the template, otherwise a text or a width is silently unset. The engine's own names are name, xpos, ypos, breite and hoehe, and of these the note uses only xpos, so I exempt all five from the second direction. The first direction still covers xpos, because the template does state it.

The drawing test configures the element and first checks that getXpos gives 13. The attribute arrives as the text "13" and the target is an int, so this also shows that the integer conversion has taken place. The test then renders into a plain DruckContainer and expects exactly one element, because the box is a single print line that holds its frame and texts. A page node is probably not needed for this, so I pass a null pointer for knoten.

To check the content I use beschreibe, which describes a line together with the elements inside it. The description has to contain the values of titel, textzeile1, textzeile2 and vermerk as the document gives them. I deliberately do not compare the complete description. Coordinates, font sizes and line widths are the concern of the print class, and a small shift of the frame should not break a test about the template. On failure the message contains the attribute name and the description, so it is clear which text is missing.

The values for that search come from the same map that was passed to configure, not from a second set of literals. ProcessingNoteLayout already pins the wording, so repeating the long German sentences would only give a new template version one more place to update. textzeile1 contains umlauts, and the search also shows that they reach the drawing as the same UTF-8 bytes that the document yields.

The third case pins the documented omission. For titel and for breitevermerk in turn, the test takes the full attribute map, erases that one entry and renders. With titel gone, five attributes remain and the container must be empty; the same holds with breitevermerk gone. The erase result is checked to be 1, because otherwise a renamed attribute would leave the map untouched and the case would no longer test an omission. Each round creates a fresh object, since the set flags are members of the element and would survive from an earlier configure call.

I leave the behaviour without textzeile1, textzeile2 or vermerk alone. The class documents a consequence only for the title and the width, so any expectation for the other three would be a guess on my part. The omission also writes an error line, but I do not check its wording, because the contract that matters to the printout is that no box appears.

Little else has to change. DruckContainer and HaruAusgabe are now used directly, so their headers are included by name instead of relying on the header of the print class to bring them in. The comment at the top of the file lists what the tests cover and has to mention the drawn note. The new helpers belong to this file and the fixture only, and no production code is touched. What has to be confirmed by building and running is that the base constructor already registers xpos, which its declaration beside registerParameters makes probable.

@@ -1,7 +1,8 @@
 // The embedded print template "2015_50.xml": its stored form (zlib stream,
 // identification text, zero byte), the descriptors, and the document: root,
 // child order, the bound texts and names, the counts of blocks, fields,
-// layouts and conditions, the column layouts and every reference.
+// layouts and conditions, the column layouts, every reference and the
+// processing note as its print class draws it from the template's attributes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,7 +23,9 @@
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include "host/print2/DruckElemente.h"
 #include "host/print2/ObjectFactory.h"
+#include "host/print2/XMLHaruBasePlaceable.h"
 #include "rules/generated/tavo_50_2015/MetaTabellen_tavo_50_2015.h"
 #include "ust/print/Druckklassen.h"
 #include "ust/print/Druckvorlage_2015_50.h"
@@ -94,6 +97,18 @@
   return da;
 }
 
+// Returns every attribute that is present on the element, by name. This is the form in which the
+// print engine's configure takes the attributes of a template element.
+std::map<std::string, std::string> attribute(const DOMElement* e) {
+  std::map<std::string, std::string> aus;
+  const xercesc::DOMNamedNodeMap* liste = e->getAttributes();
+  for (XMLSize_t i = 0; i < liste->getLength(); ++i) {
+    const DOMNode* a = liste->item(i);
+    aus[utf8(a->getNodeName())] = utf8(a->getNodeValue());
+  }
+  return aus;
+}
+
 // Collects the direct child elements in document order and passes over whitespace text and
 // comments. Without a name in nur it takes every element. The pointers belong to the parsed
 // document and stay valid until the suite is torn down.
@@ -204,6 +219,27 @@
       aus.push_back(attr(kind(a, "bedingung"), "auswerten"));
     }
     return aus;
+  }
+
+  // The template element of the processing note.
+  static const DOMElement* hinweis() {
+    return kind(vorlagen().at("UStBearbeitungshinweis"),
+                XMLHaruDruckUStBearbeitungshinweis::getElementName());
+  }
+  // Creates the note's print class the way a print request does: the template binds the element
+  // name to a class name, and the plug-in's registration supplies the class. Null if either step
+  // fails or leads to another class.
+  static tavo::print2::BaseIntrusivePtr<XMLHaruDruckUStBearbeitungshinweis> erzeugeHinweis() {
+    tavo::print2::ObjectFactory factory;
+    tavo::ust::registriereDruckklassen(factory);
+    std::string klasse;
+    for (const DOMElement* k : kinder(wurzel(), "registrierklasse")) {
+      if (attr(k, "elementname") == XMLHaruDruckUStBearbeitungshinweis::getElementName()) {
+        klasse = attr(k, "klassenname");
+      }
+    }
+    // The factory may go: it owns the allocators only, the object belongs to the pointer.
+    return tavo::print2::dynamicPtrCast<XMLHaruDruckUStBearbeitungshinweis>(factory.create(klasse));
   }
 
   // Static because gtest builds a new fixture object for each test, while the text and the
@@ -802,7 +838,7 @@
   ASSERT_EQ(inhalt.size(), 1u);
   EXPECT_EQ(name(inhalt[0]), "HaruDruckUStBearbeitungshinweis");
   // The attributes of the element with their exact values.
-  const Paare erwartet{
+  const std::map<std::string, std::string> erwartet{
       {"xpos", "13"},
       {"titel", "Bearbeitungshinweis"},
       {"textzeile1",
@@ -812,10 +848,64 @@
        "2. Die weitere Bearbeitung richtet sich nach den Ergebnissen der maschinellen Verarbeitung."},
       {"vermerk", "Kontrollzahl und/oder Datenerfassungsvermerk"},
       {"breitevermerk", "50"}};
-  // The number of attributes is compared first, so that an additional one is noticed; the loop
-  // then looks each up by name. Their order is not checked, as it has no meaning in XML.
-  EXPECT_EQ(inhalt[0]->getAttributes()->getLength(), erwartet.size());
-  for (const auto& [n, w] : erwartet) EXPECT_EQ(attr(inhalt[0], n.c_str()), w) << n;
+  // The whole maps are compared, so an additional or a missing attribute fails as well as a changed
+  // value. Their order is not checked, as it has no meaning in XML.
+  EXPECT_EQ(attribute(inhalt[0]), erwartet);
+}
+
+// configure leaves names it does not know, so an attribute spelled differently in the template and
+// in the class would be lost without any failure at print time.
+TEST_F(Druckvorlage, ProcessingNoteAttributesAreTheOnesTheClassReads) {
+  const auto element = erzeugeHinweis();
+  ASSERT_NE(element.get(), nullptr);
+  const std::vector<std::string> namen = element->getAttributeNames();
+  const std::set<std::string> gelesen(namen.begin(), namen.end());
+  const auto gegeben = attribute(hinweis());
+  for (const auto& [n, w] : gegeben) EXPECT_EQ(gelesen.count(n), 1u) << n;
+  // The reverse direction: the template gives everything the class adds to the engine's own
+  // attributes. Of those it may use as many as it likes.
+  const std::set<std::string> engine{"name", "xpos", "ypos", "breite", "hoehe"};
+  for (const std::string& n : gelesen) {
+    if (engine.count(n) == 0) {
+      EXPECT_EQ(gegeben.count(n), 1u) << n;
+    }
+  }
+}
+
+TEST_F(Druckvorlage, ProcessingNoteIsDrawnFromTheTemplate) {
+  const auto element = erzeugeHinweis();
+  ASSERT_NE(element.get(), nullptr);
+  const auto gegeben = attribute(hinweis());
+  element->configure(gegeben);
+  EXPECT_EQ(element->getXpos(), 13);
+  tavo::print2::HaruAusgabe ausgabe;
+  tavo::print2::DruckContainer container;
+  element->render(ausgabe, container, nullptr);
+  // The box is one print line, which holds the frame and the texts.
+  ASSERT_EQ(container.getElemente().size(), 1u);
+  const std::string bild = container.getElemente()[0]->beschreibe();
+  // Only the texts are looked for. Where they stand and how the frame is drawn is the business of
+  // the print class, not of the template.
+  for (const char* n : {"titel", "textzeile1", "textzeile2", "vermerk"}) {
+    EXPECT_NE(bild.find(gegeben.at(n)), std::string::npos) << n << "\n" << bild;
+  }
+}
+
+TEST_F(Druckvorlage, ProcessingNoteIsLeftOutWithoutTitleOrNoteWidth) {
+  for (const char* n : {"titel", "breitevermerk"}) {
+    SCOPED_TRACE(n);
+    // A new object for each round, because the flags of the attributes once set stay set.
+    const auto element = erzeugeHinweis();
+    ASSERT_NE(element.get(), nullptr);
+    auto gegeben = attribute(hinweis());
+    // Without this check a renamed attribute would leave the map complete.
+    ASSERT_EQ(gegeben.erase(n), 1u);
+    element->configure(gegeben);
+    tavo::print2::HaruAusgabe ausgabe;
+    tavo::print2::DruckContainer container;
+    element->render(ausgabe, container, nullptr);
+    EXPECT_TRUE(container.getElemente().empty());
+  }
 }
 
 TEST_F(Druckvorlage, EveryClassNameIsRegisteredOrTheHosts) {
